Drawing a TGLStringGrid and clicking in it cost more than they should on large tables. Each draw builds a fresh string for every cell it shows. With a scroll bar attached, it also measures the content box again just to find the row range. A click counts down from the first shown row until it reaches the pointer, and without a scroll bar that can mean walking the whole table. Please make drawing and hit testing cheaper, so that big grids stay responsive. The drawn output, the selected cell and the scroll bar's page must stay exactly as they are.

Two paths in this class run often enough to matter: InternalRender, which writes every shown cell, and CellAt, which turns a mouse point into a column and row. Both do work that grows with the table and buys nothing. I want to remove that work without changing what the grid draws or which cell it reports.

The clearest waste is in the inner loop of the render. It passes Cell(col, r) to WriteTextAt, and Cell returns a std::string by value. WriteTextAt takes a const reference, so the copy lives for one call and is then destroyed. A text that does not fit the string's internal buffer also costs a heap allocation and a release.

The row range decides how often that happens. With a scroll bar, the range is one page. Without one, the range runs from row 0 to RowCount() - 1 and nothing limits it to the visible height. A grid of 10 columns and 1,000 rows without a bar therefore makes 10,000 temporary strings in a single draw, most of them probably for text below the control.

It is tempting to stop drawing at the visible height when there is no bar. I decide against it, because the comment in RowRange says plainly that every row is listed in that case. Rows past the bottom edge are drawn today, and a caller may have a layout that relies on that. Clipping them would change the output, whereas avoiding the copies does not.

Cell itself has to keep returning by value, since it is public and its callers get their own string. I therefore put the column lookup in a file-local function, TextInRow, which returns a const reference into the row. Rows may be ragged, so a column past the row's end gives a reference to a constant empty string, kNoText. Cell uses the same function and copies the result, which keeps one rule for missing columns.

In the render the reference is safe, because nothing in the loop changes rows_ while WriteTextAt reads it. The row index is safe too: the loop starts at std::max(first, 0), and last never exceeds RowCount() - 1. I still call WriteTextAt for empty cells. It probably draws nothing for an empty text, but I would have to check that in the font code before skipping the call, and this change does not depend on it.

The second waste is the hit test's row loop. It adds row_height_ to bottom until bottom passes ly, so its cost is the row's offset from the top of the data area. All rows have the same height, so the offset is simply the floor of (ly - top) / row_height_. One division replaces the loop, however many rows the grid has.

Take a grid without a bar, with 10,000 rows, RowHeight 18 and top 18, and a point at ly 90,010. The present loop runs 5,000 times, because bottom is 90,000 after 4,999 additions and 90,018 after 5,000, and it reports row 4,999. The new expression divides 89,992 by 18, takes the floor and gets 4,999 directly. At ly 200,000 the loop makes all 10,000 passes before giving up, whereas the division gives 11,110, which is above last - first, so there is no cell.

The boundaries need care. The loop accepts a row when bottom is strictly greater than ly, so a point exactly on a row's lower edge belongs to the next row. With top 18 and RowHeight 18, ly 35 gives offset 0 and ly 36 gives offset 1 in the loop. The floor gives the same answers, 17 / 18 rounding down to 0 and 18 / 18 being 1. A fractional ly such as 35.5 also stays in offset 0 both ways.

I compute the offset as a double and compare it with last - first before converting it to int. A point very far below the grid could otherwise produce a value that does not fit an int. An empty range, with first 0 and last -1, rejects every offset, as the loop does. The division assumes that ly is not above top; the reported row would be wrong otherwise, so the new comment in CellAt states that condition.

When a bar is present, the reported row is still the rounded Pos plus the offset minus 1. I leave that expression alone instead of replacing it with first + r. RowRange rounds Pos - 1 and CellAt rounds Pos, and std::nearbyint in its default mode rounds halves to the even number, so the two can differ for a position such as 2.5. Changing that would change which row a click selects. With Pos 5, a page of 4 and 10 rows, offset 2 gives row 6 before and after.

The third cost is repeated measuring. With a bar, RowRange calls VisibleRows, which calls ContentBox, although InternalRender has just called ContentBox itself and CellAt already holds y0 and y1. I split the arithmetic out of both members: RowsInHeight turns a height into a page, and RowRangeForPage turns a page into first and last. The render and the hit test pass in the height they already know. In the render, the bar is placed between measuring and using the page, but this moves and sizes the bar, not the grid, so the box still holds.

RowRange and VisibleRows remain public and keep their results, since the program's tests call both directly. RowRange asks for the visible rows only when a bar exists, as it does now. RowRangeForPage still sets the bar's page on every call when RowHeight is at least 1, and it reads RowCount() after SetPageSize, in the same order as today. That order matters if a handler of the bar changes the row count.

A test should pin the hit test at both sides of a row edge, for instance ly 35 and 36 with the values above, and at the lower edge of the last shown row. It should cover a grid with a bar scrolled past Pos 1, a grid without a bar, and one with no rows. For the bar, it is worth checking that PageSize equals VisibleRows() after CellAt alone. Ragged rows deserve one case too: Cell past a row's end must still give an empty string, and drawing such a row must not fail.

@@ -15,6 +15,48 @@
 
 namespace zentrova {
 
+namespace {
+
+const std::string kNoText;
+
+// The text of a column in one row, without a copy; rows may be ragged, so a column past the row's
+// end gives the empty text. The reference holds until the row changes.
+const std::string& TextInRow(const std::vector<std::string>& cells, int col) {
+  if (col < 0 || col >= static_cast<int>(cells.size())) return kNoText;
+  return cells[static_cast<std::size_t>(col)];
+}
+
+// The rows that fit in a content box of this height. For example, 100 pixels with RowHeight 18 hold
+// 5 rows, or 4 with a header; integer division drops the partial row.
+int RowsInHeight(const TGLStringGrid& grid, int height) {
+  if (grid.RowHeight() < 1) return 0;
+  return std::max(0, height / grid.RowHeight() - (grid.DrawHeader() ? 1 : 0));
+}
+
+// The first and last row shown with a page of that many rows, for callers that have measured the
+// content box already. The page counts only with a scroll bar.
+void RowRangeForPage(const TGLStringGrid& grid, int page, int& first, int& last) {
+  first = 0;
+  last = -1;
+  // Rows below 1 pixel high show nothing.
+  if (grid.RowHeight() < 1) return;
+  TGLScrollbar* const bar = grid.Scrollbar();
+  if (bar == nullptr) {
+    // Without a bar, every row is listed and nothing limits the range to the visible height.
+    last = grid.RowCount() - 1;
+    return;
+  }
+  // Setting the page here keeps it equal to what fits, so the render and the hit test also update
+  // the bar.
+  bar->SetPageSize(static_cast<float>(page));
+  // Pos counts from 1 and rows from 0: Pos 3 with a page of 4 over 5 rows gives first 2 and last
+  // min(5, 4) = 4.
+  first = static_cast<int>(std::nearbyint(bar->Pos() - 1));
+  last = std::min(static_cast<int>(std::nearbyint(first + bar->PageSize() - 1)), grid.RowCount() - 1);
+}
+
+}  // namespace
+
 ZENTROVA_REGISTER_CLASS(TGLStringGrid);
 
 TGLStringGrid::TGLStringGrid() = default;
@@ -82,9 +124,7 @@
 
 std::string TGLStringGrid::Cell(int col, int row) const {
   if (row < 0 || row >= RowCount()) return {};
-  const auto& cells = rows_[static_cast<std::size_t>(row)];
-  if (col < 0 || col >= static_cast<int>(cells.size())) return {};
-  return cells[static_cast<std::size_t>(col)];
+  return TextInRow(rows_[static_cast<std::size_t>(row)], col);
 }
 
 void TGLStringGrid::SetCell(int col, int row, const std::string& text) {
@@ -170,17 +210,16 @@
   }
   if (col < 0) return false;
   int first = 0, last = 0;
-  RowRange(first, last);
-  int bottom = top;
-  // Rows are counted down from the top of the data area for as many as RowRange shows; r is the
-  // offset within the visible page.
-  for (int r = 0; first + r <= last; ++r) {
-    bottom += row_height_;
-    if (static_cast<float>(bottom) > ly) {
-      // Pos counts from 1, so Pos 5 with offset 2 gives row 6, which is first + r.
-      row = scrollbar_ != nullptr ? static_cast<int>(std::nearbyint(scrollbar_->Pos())) + r - 1 : r;
-      return true;
-    }
+  RowRangeForPage(*this, RowsInHeight(*this, y1 - y0), first, last);
+  // All rows are equally high and ly is not above top here, so a division gives the offset within
+  // the visible page. A point on a row's lower edge belongs to the next row. The offset becomes an
+  // int only once it is known to be in the range, since a point far below may not fit one.
+  const double offset = std::floor((static_cast<double>(ly) - top) / row_height_);
+  if (offset <= last - first) {
+    const int r = static_cast<int>(offset);
+    // Pos counts from 1, so Pos 5 with offset 2 gives row 6, which is first + r.
+    row = scrollbar_ != nullptr ? static_cast<int>(std::nearbyint(scrollbar_->Pos())) + r - 1 : r;
+    return true;
   }
   // Below the last row shown, or when no row is shown, there is no cell.
   return false;
@@ -190,31 +229,12 @@
   if (row_height_ < 1) return 0;
   int x0, y0, x1, y1;
   ContentBox(x0, y0, x1, y1);
-  // For example, a centre area 100 pixels high with RowHeight 18 holds 5 rows, or 4 with a header;
-  // integer division drops the partial row.
-  return std::max(0, (y1 - y0) / row_height_ - (draw_header_ ? 1 : 0));
+  return RowsInHeight(*this, y1 - y0);
 }
 
 void TGLStringGrid::RowRange(int& first, int& last) {
-  // Rows below 1 pixel high show nothing.
-  if (row_height_ < 1) {
-    first = 0;
-    last = -1;
-    return;
-  }
-  if (scrollbar_ != nullptr) {
-    // Setting the page here keeps it equal to what fits, so every RowRange call, from the render
-    // or the hit test, also updates the bar.
-    scrollbar_->SetPageSize(static_cast<float>(VisibleRows()));
-    // Pos counts from 1 and rows from 0: Pos 3 with a page of 4 over 5 rows gives first 2 and last
-    // min(5, 4) = 4.
-    first = static_cast<int>(std::nearbyint(scrollbar_->Pos() - 1));
-    last = std::min(static_cast<int>(std::nearbyint(first + scrollbar_->PageSize() - 1)), RowCount() - 1);
-  } else {
-    // Without a bar, every row is listed and nothing limits the range to the visible height.
-    first = 0;
-    last = RowCount() - 1;
-  }
+  // Only a bar has a page, so a grid without one is not measured.
+  RowRangeForPage(*this, scrollbar_ != nullptr ? VisibleRows() : 0, first, last);
 }
 
 void TGLStringGrid::InternalMouseDown(TGLMouseButton button, TShiftState shift, int x, int y) {
@@ -237,6 +257,8 @@
         if (BitmapFont() == nullptr) return;
         int x0, y0, x1, y1;
         ContentBox(x0, y0, x1, y1);
+        // The page follows from the box just measured; placing the bar below does not resize the grid.
+        const int page = RowsInHeight(*this, y1 - y0);
         float x = static_cast<float>(x0 + margin_size_);
         // The bar is placed in parent coordinates against the right edge of the centre area and
         // made as tall as that area.
@@ -247,7 +269,7 @@
           scrollbar_->SetHeight(c.Y2 - c.Y1);
         }
         int first = 0, last = -1;
-        RowRange(first, last);
+        RowRangeForPage(*this, page, first, last);
         for (int col = 0; col < ColumnCount(); ++col) {
           // Each column starts again at -y0, and y drops by RowHeight for each line written.
           float y = static_cast<float>(-y0);
@@ -260,7 +282,9 @@
             // With RowSelect the whole selected row is highlighted, otherwise only the cell at
             // SelCol.
             const bool selected = r == sel_row_ && (row_select_ || col == sel_col_);
-            WriteTextAt(rci, x, y, Cell(col, r), selected ? FocusedColorVector() : DefaultColorVector());
+            // The text is read in place, since Cell would copy it for every cell drawn.
+            const std::string& text = TextInRow(rows_[static_cast<std::size_t>(r)], col);
+            WriteTextAt(rci, x, y, text, selected ? FocusedColorVector() : DefaultColorVector());
             y -= static_cast<float>(row_height_);
           }
           x += static_cast<float>(columns_[static_cast<std::size_t>(col)].width);
